The transmission screen accepts gear ratios in an impossible order. If gear 2 is typed with a higher ratio than gear 1, the gearing passes as long as one gear is 1:1, so a simple typing slip goes into the vehicle unnoticed. Please have the screen refuse a gearing in which a gear has a higher ratio than the gear directly below it. It should name the two gears, show their ratios and ask for the gearing again, as it does when no 1:1 gear is found. Equal ratios stay acceptable, and the 1:1 error still comes first.

After the ratios have been asked, Gearing makes one test of the result: if HasDirectGear fails, it calls NoDirectGearMessage and starts the loop again. Anything that passes goes straight on to clearing the positions above the count and returning Flow::kNext. The order of the ratios plays no part in that decision. In a transmission each higher gear has a ratio no greater than the gear below it, so a rising ratio is almost certainly a typing mistake, and at the moment nothing in this step catches it.

Take three gears stored in hundredths as 248, 348 and 100, where the user meant 148 for the second. Gear 3 is the 1:1 gear, so the present code shows no message and returns kNext with 3.48 kept for gear 2. With an order check, gear 2 is compared with gear 1, 348 is greater than 248, and the screen reports "GEAR #2 RATIO IS HIGHER THAN GEAR #1." before asking for the gearing again. The correct set 248, 148 and 100 never rises, so it returns kNext as it does now.

I want the check after all the ratios are in, next to the 1:1 check, and not after each single ratio. When gear 2 is higher than gear 1, either of the two may be the wrong one. A check that only asked gear 2 again would leave the user stuck if gear 1 held the mistake. Going back through the same loop as the 1:1 error lets both be corrected, and the user meets one kind of handling for both faults.

The 1:1 check stays first. A gearing that fails it today therefore gets exactly the same message at the same moment, and the new message can appear only for a gearing that is accepted today. A gearing with both faults is reported twice in turn, first for the missing 1:1 gear and then, if it still rises, for the order. I accept that, because combining the two into one screen would change a message that already exists.

The comparison needs care at its edges. It is strictly greater, so 248, 100, 100 passes: two equal gears are odd, but they are not out of order, and refusing them would go beyond the need. It starts at gear 2, so a single gear can never fail. It stops at the count n, because the positions above the count are cleared only afterwards and may still hold old ratios. A position of 0 has no ratio to compare with, so the gear after it is not judged; otherwise any ratio would count as higher than an empty one. The number editor probably does not accept 0 here anyway, but the check should not rest on that.

Both messages open with the same beep, cleared screen and "ERROR IN TRANSMISSION GEAR INPUT: " in colour 12, and both close with the re-enter line in colour 14 and PressAnyKey. I split these two parts off and let each message supply what is its own. The text, position and colours of the 1:1 message come out unchanged. The longest new error line is 71 characters, so it fits on the 80-column screen.

The new message also prints the two ratios in question, with the "#.##" picture after dividing the hundredths by 100. That matters because the loop begins again at the gear count, and for a new vehicle the default ratios are probably written over the typed ones at that point. The message is then the last place where the user can see what was typed. The comment above Gearing and the one at the head of the file both speak of the 1:1 check alone, so they should mention the order as well.

Tests should pin down that 248, 348, 100 brings the message with gears 1 and 2 and the values 2.48 and 3.48, and that corrected ratios are then accepted. They should also cover 248, 148, 100 and 248, 100, 100 passing without a message, and a gearing with no 1:1 gear still showing its present screen. A saved vehicle whose ratios already rise will now be stopped when its gearing is confirmed on this screen, which is the intended effect.

@@ -1,5 +1,5 @@
-// The transmission screen with its number of gears, gear ratios and 1:1 check, the finish-line
-// gear and the slippage screens.
+// The transmission screen with its number of gears, gear ratios and their 1:1 and order checks,
+// the finish-line gear and the slippage screens.
 #include <string>
 
 #include "devices/get_key.h"
@@ -144,16 +144,47 @@
   return false;
 }
 
-void NoDirectGearMessage(Screens& x) {
+// The first gear with a higher ratio than the gear before it, 0 when there is none. Equal ratios
+// pass, and a gear that follows an empty ratio is not judged.
+int FirstRisingGear(const engine::Row& p, int n) {
+  for (int k = 2; k <= n; ++k) {
+    const float before = p[kTransmission + k - 1];
+    if (before > 0 && p[kTransmission + k] > before) return k;
+  }
+  return 0;
+}
+
+// The first line of a gearing error; what follows it is printed in colour 14.
+void BeginGearingError(Screens& x, const std::string& error) {
   x.c.Beep();
   x.c.screen.Clear();
   x.c.screen.Locate(8, 1);
   x.c.ColourOnly(12);
-  x.c.screen.PrintLine("ERROR IN TRANSMISSION GEAR INPUT: NO 1 : 1 TRANSMISSION GEAR FOUND.");
+  x.c.screen.PrintLine("ERROR IN TRANSMISSION GEAR INPUT: " + error);
   x.c.ColourOnly(14);
+}
+
+void EndGearingError(Screens& x) {
   x.c.screen.PrintLine("CHECK AND RE-ENTER ALL TRANSMISSION GEARS");
   x.c.screen.NewLine();
   PressAnyKey(x);
+}
+
+void NoDirectGearMessage(Screens& x) {
+  BeginGearingError(x, "NO 1 : 1 TRANSMISSION GEAR FOUND.");
+  EndGearingError(x);
+}
+
+// Gear k has a higher ratio than gear k - 1: both are shown, as either may be the wrong one.
+void RisingGearMessage(Screens& x, int k) {
+  BeginGearingError(x, "GEAR #" + std::to_string(k) + " RATIO IS HIGHER THAN GEAR #" +
+                           std::to_string(k - 1) + ".");
+  for (int gear = k - 1; gear <= k; ++gear) {
+    x.c.screen.Print("Gear #" + std::to_string(gear) + " ratio is:  ");
+    x.c.screen.PrintUsing("#.##", static_cast<float>(double(x.p[kTransmission + gear]) / 100));
+    x.c.screen.NewLine();
+  }
+  EndGearingError(x);
 }
 
 // The slip of a transmission that changed between manual and automatic.
@@ -166,7 +197,8 @@
   }
 }
 
-// Gear count, ratios and 1:1 check after the type: kNext, or kBack to the type list.
+// Gear count, ratios and their 1:1 and order checks after the type: kNext, or kBack to the type
+// list.
 Flow Gearing(Screens& x, int n) {
   // Counted before any defaults are written, so it tells a resumed vehicle from a new one
   // throughout the loop.
@@ -191,6 +223,10 @@
       NoDirectGearMessage(x);
       continue;
     }
+    if (const int rising = FirstRisingGear(x.p, n); rising > 0) {
+      RisingGearMessage(x, rising);
+      continue;
+    }
     // Ratios above the count are cleared so that RatiosPresent matches it later; with three gears,
     // positions 38 and 39 become 0.
     for (int k = n + 1; k <= kMaxGears; ++k) x.p[kTransmission + k] = 0;
